The getting started guide opens only when its file and the folders leading to it under the language folder are spelled exactly as the code expects. On a case-sensitive file system, an installation that has "help/user_guides/getting started.pdf" gets FALSE although the guide is there. The guide should open whatever the case of the ASCII letters in those names, with an exact spelling preferred, and the navigator must receive the path as it is on disk.

OpenGettingStartedGuide joins the language folder with "Help", "User_Guides" and "Getting Started.pdf" and asks is_regular_file about that one path. On Linux the question is case-sensitive, so a single letter in another case makes the answer FALSE and the navigator is not started. The names look like ones that came from Windows, where case does not matter, so a copied or repacked installation can plausibly carry another spelling. The script side passes this result on as a boolean, which means that a guide with a different spelling looks the same as a missing one.

I resolve the path one name at a time, because any of the three names can differ. For each name I first check whether the exact spelling exists, and only when it does not do I read the folder and compare entries with asciiEqualIgnoringCase, which text.h already provides. Trying a few fixed variants such as all lower case would be shorter, but it would miss mixed spellings. I leave the language folder itself alone, because settings.cpp also uses languageFolder and its result should not change for the sake of the guide.

Take a language folder of "/opt/lp/../Languages/EN" that holds "help/user_guides/getting started.pdf". The present code tests "/opt/lp/../Languages/EN/Help/User_Guides/Getting Started.pdf", finds no regular file and returns FALSE. With the new lookup, "Help" resolves to "help", "User_Guides" to "user_guides" and the last name to "getting started.pdf", so LaunchNavigator gets "ViewDocument" with "/opt/lp/../Languages/EN/help/user_guides/getting started.pdf". When the exact names are present, the joined path is the same text as today and no folder is read.

A few cases need care. If a name is not found, the loop has to stop at once: joining the next name to an empty path would give a relative path and search the current directory. If several entries differ from the wanted name only in case, the order of directory_iterator is unspecified, so I take the smallest path and the choice stays the same from run to run. An exact match wins at each level, even if a differently spelled sibling folder is the one that holds the guide; I accept that, since a search with backtracking is not worth its weight here. The iterator is constructed and advanced with an error code, so an unreadable folder ends the scan without an exception from the iteration. The is_regular_file check stays, because a directory in the guide's place must still give FALSE.

Tests should pin down that a guide with differently cased folders and file name returns TRUE when the navigator can be started, and that the navigator's argument carries the spelling on disk. They should also cover an exact spelling next to a differently cased one, where the exact one is passed, and a missing guide, which still returns FALSE. A directory whose name matches the guide only when case is ignored should return FALSE too.

@@ -20,6 +20,28 @@
 // it can start anything.
 constexpr std::array<std::u16string_view, 5> kVerbs = {u"OpenDocument", u"NewNote", u"OpenMRUItem",
                                                        u"SnapShotToNewNote", u"ViewDocument"};
+
+// The guide's place under the language folder, one name for each level.
+constexpr std::array<std::string_view, 3> kGuidePath = {"Help", "User_Guides",
+                                                        "Getting Started.pdf"};
+
+// The path of the entry `name` in `folder`, as spelled on disk: the exact name if it exists, else
+// one that differs only in the case of ASCII letters. Empty when there is neither.
+std::filesystem::path findEntry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end{};
+    // An unreadable folder gives the end iterator at once, so nothing is found in it.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!platform::asciiEqualIgnoringCase(path.filename().string(), name)) continue;
+        // Entries come in no fixed order; the smallest path keeps the choice stable.
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
 
 // The cast is unchecked: T must be the signature the export really has.
 template <typename T>
@@ -172,9 +194,14 @@
 BOOL CSRFInteraction::OpenGettingStartedGuide() {
     const auto folder = languageFolder();
     if (folder.empty()) return FALSE;
-    const auto guide = folder / "Help" / "User_Guides" / "Getting Started.pdf";
+    auto guide = folder;
+    for (const auto name : kGuidePath) {
+        guide = findEntry(guide, name);
+        // Going on with an empty path would search the current directory for the next name.
+        if (guide.empty()) return FALSE;
+    }
     std::error_code error;
-    // The overload with an error code does not throw, so a missing or unreadable guide simply
+    // The overload with an error code does not throw, so a directory in the guide's place simply
     // gives FALSE before the navigator is started.
     if (!std::filesystem::is_regular_file(guide, error)) return FALSE;
     // TRUE tells that the navigator was started, not that it managed to show the guide.
